Several ELAM import tests pass even when the import is wrong. The damaged-text test accepts a refusal whatever caused it, because no closely related sound text has to load. The line-end test counts emission lines, so photo or scatter rows lost under one line ending go unnoticed. The incoherent cross sections, the photo curve below the L edges and the L2 edge's identity and Coster-Kronig values are not compared with the input. Please make these tests fail in such cases, so that a green run means something. Keep the present checks, and leave the importer alone.

The worst case is the damaged-text test. For each entry in `cases` it loads the text into a new `DBaseV500` and expects `LoadFromBytes` to return false, with "elam" somewhere in the error. But "elam" is also the name passed to `LoadFromBytes`, so probably any message that quotes the name satisfies that check. A text refused for some reason other than the one in `what` therefore passes just as well.

Take the entry "Ka1 under the L3 edge". It puts a `Lines` block with `K-L3 Ka1 6404.0 0.58` under the L3 edge. Suppose the importer refused any `Lines` block under an L edge. Under the present lines the load returns false, the name is in the message, and the entry passes, although a perfectly good L3 line could not be imported either.

The entry for the overlong line has the same weakness. The text `    K-L1 Ka3 6267.4 0.0003` is 26 characters, and 1000 spaces bring it to 1026, which is over the 999 in the description. If the importer did not accept a K-L1 line at all, the entry would still pass, and nothing in it would show that the length is irrelevant to the refusal.

The obvious remedy is to compare the message text, or the line number that the test's name promises. I decide against that, because the wording belongs to the importer and I would have to check it there first. A guessed string would either fail today or tie the test to phrasing that nobody means to fix. What I can state safely is the contrast: a text with the damage is refused, and a close neighbour without it loads.

So each entry gets a `sound` text and the number of emission lines that text should give. For the damaged shell name, the damaged element line, the cut text and the missing `EndElement`, the neighbour is simply `good`, with three lines. The L3 entry is paired with `L3-M5 La1 705.0 0.8` in the same position, and the overlong line with the same K-L1 line without padding. Those two expect four lines, so a line that is skipped silently is caught as well.

With the hypothetical importer above, the new L3 pair behaves differently from the present entry. The damaged half still passes, but the sound half returns false from `LoadFromBytes`, and `EXPECT_TRUE` reports the entry's description with the import error. With a correct importer the sound half loads one element, and `GetNumLines` gives 4: the three K lines plus the L3 line.

Two neighbours need some care. For "text after the elements" I use a final `End` in place of `garbage`, since `End` is the ordinary close of such a text. For "no element" I put the same comment in front of `good`. That pair also differs by the empty line in the damaged text, so it shows that the comment is harmless but does not speak about the empty line. The comment above the struct therefore says the sound text is close to the damaged one, not identical apart from the damage.

In the loop I use `EXPECT_` checks and read element 0 only when exactly one element was loaded. `GetElementV500` indexes a vector directly, so reading it after a failed import would be out of bounds. An `ASSERT_` would be shorter, but it would end the test at the first bad entry and hide the results of the others. The damaged text still gets its own `DBaseV500`, so the sound load cannot affect its element count.

The header check at the end has the same one-sided form: `bytes[2]` becomes 'X' and the load must fail. I put the 'E' back in the same bytes and expect them to load with one element. That pins the refusal to the one letter. I also expect zero elements after the refusal, as the loop already does for the other texts.

The line-end test loads the text with "\r", "\n" and "\r\n", but then compares only `GetNumLines()` with 3. That number covers the emission lines and says nothing about the photo and scatter rows. If the rows at the end of the text were lost with "\r\n" and the load still succeeded, the count would be 3 and the test would pass.

`ElementV500::SameContents` fits this well, since it compares the fields, edges, lines and tables. I import the CR text once as the reference and compare each variant with it. Two imports that both lost their tables would also be equal, so the reference must first show four rows in its lowest photo table and at least two rows in each scattering table. The existing count of 3 stays, and a trace names the line ending that fails. Exact equality is reasonable here, because the same numbers should go through the same arithmetic.

The photo test checks the row count and the end points of the `low` table but not the values on it in those lines. I add 0.15, 0.3 and 0.6 keV, all below 0.7068 keV, where the expected value is 1e6 E^-3. At 0.3 keV that is about 3.70e7. A curve wrongly taken from above the L edges would be 5 times higher, about 1.85e8, and the present end-point checks would not see it. I compare both the cubic and the ELAM table, with a relative tolerance of 1e-5.

For scattering, only the coherent curve is compared. At 30 keV it is exp(2 - 0.5 ln 30000), about 0.0427. The incoherent curve from the same rows should be exp(-1 + 0.1 ln 30000), about 1.031. An import that left it at zero passes the present lines, whereas the new comparison would report 0 against 1.031. I use the same tolerances as for the coherent curve, because both are straight lines in ln-ln.

Finally, the first test looks at edge 1 as `l3` and edge 3 as `k`, but these lines skip edge 2. It should be L2, at the same energy as L3. I check its shell, subshell and energy, and that its `CK` and `CKtotal` are all zero, so a transfer written to both L edges is noticed. None of this asks for new importer behaviour. If one of these checks does fail, the importer needs a look before the expectation is changed.

@@ -120,6 +120,13 @@
   const Edge& l3 = fe.GetEdge(1);
   EXPECT_EQ(l3.CK, (std::array<double, 6>{0, 0, 0, 0.2, 0, 0}));
   EXPECT_EQ(l3.CKtotal[3], 0.25);
+  // L2 has the energy of L3, stands behind it and takes none of its transfers.
+  const Edge& l2 = fe.GetEdge(2);
+  EXPECT_EQ(l2.shell, LShell);
+  EXPECT_EQ(l2.subshell, 2);
+  EXPECT_DOUBLE_EQ(l2.energy, 0.7068);
+  EXPECT_EQ(l2.CK, (std::array<double, 6>{}));
+  EXPECT_EQ(l2.CKtotal, (std::array<double, 6>{}));
   // Lines sorted by energy; K-L3 Ka1 6404 eV -> 6.404 keV, origin L3, alpha 1.
   const Edge& k = fe.GetEdge(3);
   ASSERT_EQ(k.GetNumLines(), 3u);
@@ -143,6 +150,12 @@
   ASSERT_EQ(low.GetRows(), 4u);
   EXPECT_NEAR(low.FirstLnE(), std::log(0.1), 1e-12);
   EXPECT_NEAR(low.LastLnE(), std::log(0.7068), 1e-12);
+  // Below the L edges sigma is 1e6 E^-3, without the factor 5 of an edge.
+  for (double E : {0.15, 0.3, 0.6}) {
+    const double expected = 1e6 * std::pow(E, -3.0);
+    EXPECT_NEAR(fe.ComputePhotoMu(E), expected, 1e-5 * expected) << E;
+    EXPECT_NEAR(fe.ComputePhotoMuElam(E), expected, 1e-5 * expected) << E;
+  }
   // L3 and L2 share an energy: one table, copied.
   const ElamTable& l = fe.GetEdgeV500(1).PhotoTable();
   EXPECT_TRUE(l == fe.GetEdgeV500(2).PhotoTable());
@@ -169,6 +182,10 @@
   const double coherent = std::exp(2.0 - 0.5 * std::log(E * 1000.0));
   EXPECT_NEAR(fe.ComputeCoherentMu(E), coherent, 1e-5 * coherent);
   EXPECT_NEAR(fe.ComputeCoherentMuElam(E), coherent, 1e-12 * coherent);
+  // The incoherent column of the same rows: ln sigma = -1 + 0.1 ln(E/eV).
+  const double incoherent = std::exp(-1.0 + 0.1 * std::log(E * 1000.0));
+  EXPECT_NEAR(fe.ComputeIncoherentMu(E), incoherent, 1e-5 * incoherent);
+  EXPECT_NEAR(fe.ComputeIncoherentMuElam(E), incoherent, 1e-12 * incoherent);
   // The ELAM tables are not stored in the binary file.
   DBaseV500 back;
   ASSERT_TRUE(back.LoadFromBytes(db.ToBytesV600(), "v600"));
@@ -178,10 +195,23 @@
 
 TEST(ElamImport, LineEndsCrLfAndCrLfAreAllRead) {
   const auto text = ElementText("Element Fe 26 55.85 7.874", kKLines);
+  // The text with CR line ends is the reference.  Its tables must hold rows,
+  // or the comparison below would say nothing about them.
+  const DBaseV500 reference = Import(ElamText(text, "\r"));
+  ASSERT_EQ(reference.GetNumElements(), 1u);
+  const ElementV500& expected = reference.GetElementV500(0);
+  ASSERT_EQ(expected.GetNumEdges(), 4u);
+  EXPECT_EQ(expected.GetEdgeV500(0).PhotoTable().GetRows(), 4u);
+  EXPECT_GE(expected.CoherentTable().GetRows(), 2u);
+  EXPECT_GE(expected.IncoherentTable().GetRows(), 2u);
   for (const char* eol : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(eol));
     DBaseV500 db;
     ASSERT_TRUE(db.LoadFromBytes(ElamText(text, eol), "elam")) << db.GetLastError();
+    ASSERT_EQ(db.GetNumElements(), 1u);
     EXPECT_EQ(db.GetElementV500(0).GetNumLines(), 3u);
+    // Edges, lines, fits and tables, not the number of lines alone.
+    EXPECT_TRUE(db.GetElementV500(0).SameContents(expected));
   }
 }
 
@@ -199,37 +229,56 @@
 
 TEST(ElamImport, DamagedTextsAreRefusedWithTheirLine) {
   const auto good = ElementText("Element Fe 26 55.85 7.874", kKLines);
+  auto commented = good;
+  commented.insert(commented.begin(), "// only comments");
+  auto followedBy = [&](const std::string& line) {
+    auto t = good;
+    t.push_back(line);
+    return t;
+  };
+  auto withKa3 = [&](size_t padding) {
+    auto t = good;
+    t.insert(t.begin() + 3, "    K-L1 Ka3 6267.4 0.0003" + std::string(padding, ' '));
+    return t;
+  };
+  // Beside each damaged text stands a sound one close to it, which has to
+  // load with all its emission lines: a refusal of both is no success.
   struct {
     const char* what;
     std::vector<std::string> text;
+    std::vector<std::string> sound;
+    unsigned soundLines;
   } cases[] = {
-      {"no element", {"// only comments", ""}},
-      {"Ka1 under the L3 edge", ElementText("Element Fe 26 55.85 7.874", kKLines,
-                                        {"  Lines", "    K-L3 Ka1 6404.0 0.58"})},
+      {"no element", {"// only comments", ""}, commented, 3u},
+      {"Ka1 under the L3 edge",
+       ElementText("Element Fe 26 55.85 7.874", kKLines,
+                   {"  Lines", "    K-L3 Ka1 6404.0 0.58"}),
+       ElementText("Element Fe 26 55.85 7.874", kKLines,
+                   {"  Lines", "    L3-M5 La1 705.0 0.8"}),
+       4u},
       {"unknown shell X1", [&] {
          auto t = good;
          t[6] = "Edge X1 706.8 0.0063 3.1";
          return t;
-       }()},
-      {"cut inside an element", {good.begin(), good.begin() + 8}},
-      {"missing EndElement", {good.begin(), good.end() - 1}},
-      {"text after the elements", [&] {
-         auto t = good;
-         t.push_back("garbage");
-         return t;
-       }()},
+       }(), good, 3u},
+      {"cut inside an element", {good.begin(), good.begin() + 8}, good, 3u},
+      {"missing EndElement", {good.begin(), good.end() - 1}, good, 3u},
+      {"text after the elements", followedBy("garbage"), followedBy("End"), 3u},
       {"bad element line", [&] {
          auto t = good;
          t[0] = "Element Fe x 55.85 7.874";
          return t;
-       }()},
-      {"line longer than 999 characters", [&] {
-         auto t = good;
-         t.insert(t.begin() + 3, "    K-L1 Ka3 6267.4 0.0003" + std::string(1000, ' '));
-         return t;
-       }()},
+       }(), good, 3u},
+      {"line longer than 999 characters", withKa3(1000), withKa3(0), 4u},
   };
   for (const auto& c : cases) {
+    DBaseV500 sound;
+    EXPECT_TRUE(sound.LoadFromBytes(ElamText(c.sound), "elam"))
+        << c.what << ": " << sound.GetLastError();
+    EXPECT_EQ(sound.GetNumElements(), 1u) << c.what;
+    if (sound.GetNumElements() == 1u) {
+      EXPECT_EQ(sound.GetElementV500(0).GetNumLines(), c.soundLines) << c.what;
+    }
     DBaseV500 db;
     EXPECT_FALSE(db.LoadFromBytes(ElamText(c.text), "elam")) << c.what;
     EXPECT_NE(db.GetLastError().find("elam"), std::string::npos) << c.what;
@@ -240,4 +289,9 @@
   bytes[2] = 'X';
   DBaseV500 db;
   EXPECT_FALSE(db.LoadFromBytes(bytes, "elam"));
-}
+  EXPECT_EQ(db.GetNumElements(), 0u);
+  // With the letter put back the same bytes load.
+  bytes[2] = 'E';
+  EXPECT_TRUE(db.LoadFromBytes(bytes, "elam")) << db.GetLastError();
+  EXPECT_EQ(db.GetNumElements(), 1u);
+}
